A dialog launched through PluginFileChooser without a starting place gets an empty location every time, even right after the user has picked a file. Someone who opens several audio files from one folder may have to find that folder again for each one.

Such a dialog should open in the folder of the last choice made with the same file patterns, including a choice made through another PluginFileChooser in the same process. A cancelled dialog must not lose that folder, and a folder that no longer exists must be ignored. Launches that name a starting place keep it. Nothing needs saving between runs.

PluginFileChooser::launch passes its initial argument straight to the juce::FileChooser constructor. The transport's audio file dialog passes an empty file there, so the framework is told nothing about where to start. When the dialog closes, the handler only forwards the finished chooser to the callback, and the place the user has just navigated to is not kept for the next launch.

With an empty location the dialog has to choose a place itself. The framework's own dialog probably falls back to the working directory, which in a plug-in host has little to do with the user's audio files. Some native dialogs remember a folder on their own, but that depends on the platform. Launch knows both the starting place and the result, so it is the natural place to connect the two.

The previous chooser is still held in the chooser member when launch runs again, so I could read its results there. That fails in two ways. A cancelled dialog has no results, so one cancel would forget the folder. The memory would also end with the PluginFileChooser object, which probably belongs to an editor and goes away when the editor is closed. I therefore keep the folders in a map that lives as long as the process.

The map needs a key, because one folder for every dialog would send a user who has just chosen a text file to the wrong place when opening audio. Title and patterns are both available in launch. I take the patterns, since they describe the kind of file, while a title is wording that may differ between two dialogs for the same files. The consequence is that two choosers with the same patterns share a folder, even in different plug-in instances of one process, and the task asks for exactly that.

The starting place follows a simple order. A non-empty initial is returned as it is, so a caller who names a file or folder gets what it gets today. With an empty initial I look up the patterns and use the stored folder if isDirectory still holds for it. Otherwise I return the empty initial, and the dialog starts as it does now. This check matters because a removable drive or a temporary folder can disappear between two launches.

Suppose the patterns are "*.wav;*.flac", initial is empty, and the user picks /music/album/a.wav. On the next launch with the same arguments, the present code gives the FileChooser an empty file again, while the new code gives it /music/album. If the user cancels that second dialog, a third launch still starts in /music/album. If the third launch passes /tmp/take.wav as initial, the FileChooser receives /tmp/take.wav under both versions.

For the result I use getResults rather than getResult, because these dialogs may allow several files at once and getResult is meant for a single one. The first result is enough, as files selected together normally share a folder. I always store the parent directory, even when the chosen item is itself a directory. A file package is a directory on disk, and starting the next dialog inside it would be strange, whereas its parent shows the item the user picked. An empty result array leaves the map alone, which covers cancelling.

The order inside the handler is important. The callback may launch the next dialog on the same PluginFileChooser, and that replaces the chooser that the finished reference points to. Storing the folder first means that finished is still valid when it is read, and a dialog launched from the callback already benefits from the choice. Storing also happens when the callback is empty, because the user has made a choice in that case too. The handler needs the patterns after launch has returned, so it has to capture them by value. The comment above launchAsync speaks only of the callback copy and should cover both.

The map has no lock. Dialogs are launched and finished on the message thread, so a lock would guard against something that the framework already rules out, and I state this assumption next to the map. Holding juce::File values in a static is also safe at exit with respect to the framework's leak check: launch has already received a juce::File when the map is first created, so the check's counter is older than the map and is destroyed after it.

A test needs a dialog that can be finished without a user, so it probably has to drive the framework's own dialog with useNativeDialog set to false. It should pin down that a second launch with an empty initial starts in the parent of the first result, that cancelling keeps that folder, and that other patterns do not see it. Two more cases are a given initial, which must win over the stored folder, and a stored folder deleted in between, which must lead back to an empty start. As the map outlives a single test, each case should use patterns of its own.

@@ -3,12 +3,15 @@
  * adds helpers for editor sizes and file dialogs. runWindowWithContent ties the window steps
  * together: install, prepare, run, close. The window owns the content from installation on, so
  * callers must not delete it or use it after the close.
+ * A file dialog launched without a starting place opens in the folder of the last choice made with
+ * the same file patterns. These folders are kept for the life of the process and are not saved.
  */
 #include "zyv_common/gui/PluginWindowServices.h"
 
 #include "zyv_common/processor/PluginEditorState.h"
 
 #include <limits>
+#include <map>
 
 juce::Component* installWindowContent (juce::DocumentWindow& window, juce::Component* content)
 {
@@ -82,15 +85,60 @@
     return flags;
 }
 
+namespace
+{
+/** The folders of the last choices, by the file patterns of their dialogs. Shared by all choosers of
+    the process, so a folder outlives the editor it was chosen in. Message thread only, like the
+    dialogs themselves. */
+std::map<juce::String, juce::File>& getChosenFolders()
+{
+    static std::map<juce::String, juce::File> folders;
+    return folders;
+}
+
+/** Where a dialog starts: at the given place or, without one, in the folder of the last choice made
+    with the same patterns. */
+juce::File findDialogStart (const juce::File& initial, const juce::String& patterns)
+{
+    if (initial != juce::File())
+        return initial;
+
+    const auto& folders = getChosenFolders();
+    const auto found = folders.find (patterns);
+    // The folder may have been deleted or unmounted since the choice.
+    if (found == folders.end() || ! found->second.isDirectory())
+        return initial;
+
+    return found->second;
+}
+
+/** Keeps the folder of what was chosen. A cancelled dialog has no results and leaves the earlier
+    folder in place. */
+void rememberChosenFolder (const juce::FileChooser& finished, const juce::String& patterns)
+{
+    const auto results = finished.getResults();
+    if (results.isEmpty())
+        return;
+
+    // The parent even of a chosen directory: it may be a file package, and the parent shows it.
+    getChosenFolders()[patterns] = results.getFirst().getParentDirectory();
+}
+} // namespace
+
 void PluginFileChooser::launch (const juce::String& title, const juce::File& initial, const juce::String& patterns, int flags,
                                 Callback newCallback, bool useNativeDialog, bool treatFilePackagesAsDirectories, juce::Component* parent)
 {
     callback = std::move (newCallback);
-    chooser = std::make_unique<juce::FileChooser> (title, initial, patterns, useNativeDialog, treatFilePackagesAsDirectories, parent);
-    // The handler carries its own copy of the callback, so a later launch that overwrites the
-    // member does not change what this dialog calls.
-    chooser->launchAsync (flags, [handler = callback] (const juce::FileChooser& finished)
+    chooser = std::make_unique<juce::FileChooser> (title, findDialogStart (initial, patterns), patterns, useNativeDialog,
+                                                   treatFilePackagesAsDirectories, parent);
+    // The handler carries its own copies of the callback and the patterns: a later launch that
+    // overwrites the member does not change what this dialog calls, and the caller's patterns may
+    // be gone when the dialog closes.
+    chooser->launchAsync (flags, [handler = callback, patterns] (const juce::FileChooser& finished)
                           {
+                              // Comes first: the callback may launch again, which deletes the
+                              // finished chooser.
+                              rememberChosenFolder (finished, patterns);
                               // Calling an empty std::function would throw, so a launch without a
                               // callback is allowed.
                               if (handler)
